The two ShaderCoverage tests each write out the same sequence by hand: switch the process-wide collector on, record dispatches, take a clearing snapshot and switch the collector off before asserting. Only one of them says why that order matters. State the sequence and its reason once for both tests, so that a later coverage test cannot easily get it wrong. Every existing check must stay as it is.

The shader-coverage collector is process-wide, so a test that leaves it switched on affects whatever runs next. CountsDispatchesOnlyWhileSwitchedOn and ClearDropsEveryEntry both handle this by hand. Each calls set_gpu_shader_coverage_enabled(true), records some dispatches, stores gpu_shader_coverage_snapshot(true) in snap and calls set_gpu_shader_coverage_enabled(false) before the ASSERT_EQ on snap.size(). The position of that last call matters, because a failing ASSERT_EQ returns from the test body, and a switch-off placed after it would be skipped. Only the first test explains this, so someone copying the second one could move the call without noticing the consequence.

I want one helper, coverage_of, that takes a callable, switches the collector on, runs the callable, takes the clearing snapshot, switches the collector off and returns the snapshot. The explanation moves to the helper, where it covers both tests. Each test body then shows only the calls that differ, and its assertions on snap stay as they are. The records hold string_view names, which is safe here because the names passed in are string literals.

A fixture with a TearDown would also switch the collector off, but only after the assertions have run, and both tests would have to become TEST_F. That could clash if another file in the same test binary declares a plain TEST in the ShaderCoverage suite, which I would have to check. A scope guard would need an extra block in each test to end before the checks, and snap would have to be declared outside that block. A function that returns the snapshot fits the existing order with less code.

The helper does not empty the collector before it starts. The first test therefore keeps its leading gpu_shader_coverage_snapshot(true), which it needs anyway for the check that a dispatch recorded while switched off is ignored. In the second test, the call to clear_gpu_shader_coverage and the check for an empty snapshot have to run while the collector is on, so they go inside the callable. That check is an EXPECT_TRUE, so a failure is recorded and the callable carries on to the next dispatch, as the test does today. Even a fatal assertion there would only leave the callable, and the helper would still switch the collector off. An exception thrown while recording would skip the switch-off, as it does in the present code, and I leave that alone.

The results do not change. In the first test, Invert is dispatched with 4 and then 6 workgroups and Crop with 1, so snap has two records both before and after, and the Invert record holds 2 dispatches and 10 workgroups. In the second test, the Invert dispatch of 4 and the Crop dispatch of 1 are cleared, and Crop is then recorded with 2, so snap has one record with 1 dispatch and 2 workgroups either way. The existing assertions already pin these values, so no new case is needed.

@@ -319,6 +319,19 @@
     EXPECT_TRUE(extract_params(PipelineOp::DrawLine{}).empty());
 }
 
+// Runs `dispatches` with the collector switched on and returns the entries it then holds. The
+// collector is emptied and switched off before the caller checks them, so a failed assertion
+// cannot leave it counting for later tests.
+template <typename Dispatches>
+auto coverage_of(Dispatches dispatches) {
+    using namespace vellum::compute;
+    set_gpu_shader_coverage_enabled(true);
+    dispatches();
+    const auto snap = gpu_shader_coverage_snapshot(true);
+    set_gpu_shader_coverage_enabled(false);
+    return snap;
+}
+
 TEST(ShaderCoverage, CountsDispatchesOnlyWhileSwitchedOn) {
     using namespace vellum::compute;
     // A snapshot taken with true also empties the collector, which drops anything other tests left
@@ -326,14 +339,11 @@
     gpu_shader_coverage_snapshot(true);
     record_gpu_shader_dispatch("Invert", "invert.wgsl", 3);  // switched off: ignored
     EXPECT_TRUE(gpu_shader_coverage_snapshot(false).empty());
-    set_gpu_shader_coverage_enabled(true);
-    record_gpu_shader_dispatch("Invert", "invert.wgsl", 4);
-    record_gpu_shader_dispatch("Invert", "invert.wgsl", 6);
-    record_gpu_shader_dispatch("Crop", "crop.wgsl", 1);
-    const auto snap = gpu_shader_coverage_snapshot(true);
-    // The collector is switched off before the checks, so a failed assertion cannot leave it
-    // counting for later tests.
-    set_gpu_shader_coverage_enabled(false);
+    const auto snap = coverage_of([] {
+        record_gpu_shader_dispatch("Invert", "invert.wgsl", 4);
+        record_gpu_shader_dispatch("Invert", "invert.wgsl", 6);
+        record_gpu_shader_dispatch("Crop", "crop.wgsl", 1);
+    });
     ASSERT_EQ(snap.size(), 2u);
     EXPECT_EQ(snap[0].variant_name, "Crop");  // key order
     EXPECT_EQ(snap[1].variant_name, "Invert");
@@ -346,15 +356,14 @@
 
 TEST(ShaderCoverage, ClearDropsEveryEntry) {
     using namespace vellum::compute;
-    set_gpu_shader_coverage_enabled(true);
-    record_gpu_shader_dispatch("Invert", "invert.wgsl", 4);
-    record_gpu_shader_dispatch("Crop", "crop.wgsl", 1);
-    // Clearing drops the entries but leaves the collector switched on, as the next record shows.
-    clear_gpu_shader_coverage();
-    EXPECT_TRUE(gpu_shader_coverage_snapshot(false).empty());
-    record_gpu_shader_dispatch("Crop", "crop.wgsl", 2);  // the collector keeps counting afresh
-    const auto snap = gpu_shader_coverage_snapshot(true);
-    set_gpu_shader_coverage_enabled(false);
+    const auto snap = coverage_of([] {
+        record_gpu_shader_dispatch("Invert", "invert.wgsl", 4);
+        record_gpu_shader_dispatch("Crop", "crop.wgsl", 1);
+        // Clearing drops the entries but leaves the collector switched on, as the next record shows.
+        clear_gpu_shader_coverage();
+        EXPECT_TRUE(gpu_shader_coverage_snapshot(false).empty());
+        record_gpu_shader_dispatch("Crop", "crop.wgsl", 2);  // the collector keeps counting afresh
+    });
     ASSERT_EQ(snap.size(), 1u);
     EXPECT_EQ(snap[0].entry.dispatches, 1u);
     EXPECT_EQ(snap[0].entry.workgroups, 2u);
